The tests for `ImageSurface` only look at drawings the surface keeps in its own image. The same class can also paint onto a paint device the caller supplies, at a whole number of device pixels per logical pixel, and nothing here checks that. We want coverage of axes, a round circle under unequal scales, huge coordinates, line width at scale 2, and the pen when the target is a caller's image. We also want a device that cannot be painted on to be reported through `Failed()`. Otherwise exported drawings could go wrong unnoticed.

`ImageSurface` has two ways to be built. One takes a logical size and a device pixel ratio and keeps its own image. The other takes a `QPaintDevice*`, a logical size and an integer scale, paints onto that device, and needs `Finish()` to end the painting. The tests read pixels through `At`, which takes an `ImageSurface` and calls `s.Image().pixelColor(x, y)`, so they are built around the first way.

That helper cannot serve the second way at all. The header says that `Image()` is empty when the surface paints onto another device. If I drew a blue line onto a caller's image and asked `At(s, 10, 10)`, the lookup would go to a null image, and the answer would be an invalid colour instead of blue. The pixels have to be read from the caller's image.

So the first thing I need is an `At` that accepts a `QImage`. I keep the existing overload with its signature and let it forward `s.Image()` to the new one. Every present call resolves as before, because an `ImageSurface` does not convert to a `QImage`, and it still reads the same pixel from the same image.

The second thing is a helper that makes a white image of the right size, hands it to a surface, runs a drawing and returns the finished picture. I call it `PaintedOnto`. It takes the logical size, the scale and a `std::function<void(Surface&)>`, which is why `<functional>` comes in. A template parameter would also work, but the function type states in the signature what a drawing is, and the cost does not matter in a test. Passing the base class `Surface` fits as well, since that is the interface the plot handlers draw through.

`PaintedOnto` fills the image with white before the surface sees it. The header promises white where nothing is drawn for the surface's own image, but it makes no such promise about a caller's device. A fresh `QImage` has undefined contents, so without the fill a check for white could pass or fail by chance. The helper also calls `Finish()` before it returns, so no painter is still active on the image when the caller receives it.

I considered a different shape: draw everything twice and compare the whole picture with `Image()`. That is short, but it only says that the two paths agree, and a failure would point at no particular pixel. It would also depend on the two images having the same format. Checking named pixels and counts, as the existing cases do, gives a clearer failure and keeps each expectation readable on its own.

I put the device checks beside the cases they mirror where one exists. For the axes, the drawing on a 100 by 100 image at scale 1 uses the user range -10 to 90 both ways, so one unit is one pixel and the origin falls at pixel (10, 10). The two lines of 100 pixels share that one pixel, so the caller's image must hold exactly 199 blue pixels, the same number already expected from the surface's own image.

The circle case is the better place to bring in a scale other than 1. With a logical size of 200 by 100 and scale 2, the image is 400 by 200 device pixels. The user range is 100 in X and 10 in Y, so the centre (50, 5) lands at (200, 100). A radius of 10 X units is 20 logical pixels, which is 40 device pixels, so the edge lies around columns 160 and 240 and around rows 60 and 140. If the radius wrongly followed the Y scale, it would be 200 device pixels, and the checks at rows 60 and 140 would fail.

At scale 2 the outline is two device pixels wide, and which two pixels it covers around the nominal edge depends on how aliased strokes are rounded. The `devicePixelRatio` case already allows for this by accepting row 20 or row 19, and I do the same for each of the four edge points. The centre and rows 50 and 0 above the circle must stay white, which rules out a filled or stretched shape.

Huge coordinates deserve their own check on a device. The header says that every coordinate is mapped and clipped in double precision before it reaches `QPainter`, and that has to hold whichever device the painter is on. I draw a level line with both ends at plus and minus `Big`, a circle of radius 999950 centred at X 1e6 whose edge runs down column 50, and a diagonal from (50, 50) towards (`Big`, `Big`). The diagonal must pass through (75, 75) and (99, 99) and leave (75, 76) white, while the circle must leave (49, 50) white.

Next comes a case for what belongs to the device form itself. A 100 by 80 image is painted at scale 2 with a logical size of 50 by 40. A level line at logical row 10 must take two device rows around row 20. A `PSet` at (25, 20) followed by `LineTo` (25, 35) must give a red upright line two device columns wide, checked at device row 60, which shows that the pen moves here too. `LogicalSize()` must still say 50 by 40, `Failed()` must be false, and after `Finish()` the surface's own `Image()` must be null.

The last case is a device that cannot be painted on. A null `QImage` is the simplest one, because `QPainter` refuses to begin on it, and it needs no file or special permissions. I draw a visible point before asking `Failed()`, since painting may well start only at the first drawing operation, and the header does not say that the constructor tries it. After that, `LineTo`, `Line` and `Circle` must leave the image null and `Failed()` true. Qt will probably print a warning when the begin is refused, and that does not fail a test.

I also check that a surface with its own image does not report failure after drawing. Without that, a `Failed()` that always returned true would satisfy the null image case. The other new case covers the same question for a device that can be painted on.

I leave two things out on purpose. The header does not spell out what `Cls` does to a caller's device, nor which user scale applies there before the first `Scale`, so each new drawing on a caller's device sets its scale first and none of them calls `Cls`. Everything I expect follows from the header's description or from the results already expected of the surface's own image. The implementation itself should need no change, though that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 #include "ui/image_surface.h"
 
 #include <QTest>
+
+#include <functional>
 
 namespace tenso {
 namespace {
@@ -9,7 +11,19 @@
 const QColor Red(255, 0, 0);
 const QColor Blue(0, 0, 255);
 
-QColor At(const ImageSurface& s, int x, int y) { return s.Image().pixelColor(x, y); }
+QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+QColor At(const ImageSurface& s, int x, int y) { return At(s.Image(), x, y); }
+
+// What a drawing leaves on a white image of the caller's, at `scale` device pixels a logical pixel.
+QImage PaintedOnto(QSize logicalSize, int scale, const std::function<void(Surface&)>& draw)
+{
+    QImage image(logicalSize * scale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ImageSurface s(&image, logicalSize, scale);
+    draw(s);
+    s.Finish();
+    return image;
+}
 
 int CountOf(const QImage& image, const QColor& colour)
 {
@@ -43,6 +57,19 @@
         QCOMPARE(At(s, 9, 50), White);
         QCOMPARE(At(s, 11, 50), White);
         QCOMPARE(CountOf(s.Image(), Blue), 199);  // two lines of 100 sharing the origin
+
+        // The same axes on an image of the caller's.
+        const QImage painted = PaintedOnto(QSize(100, 100), 1, [](Surface& onto) {
+            onto.Scale(-10, -10, 90, 90);
+            onto.Line(-10, 0, 90, 0, colors::Blue);
+            onto.Line(0, -10, 0, 90, colors::Blue);
+        });
+        QCOMPARE(At(painted, 10, 10), Blue);
+        QCOMPARE(At(painted, 0, 10), Blue);
+        QCOMPARE(At(painted, 99, 10), Blue);
+        QCOMPARE(At(painted, 10, 0), Blue);
+        QCOMPARE(At(painted, 10, 99), Blue);
+        QCOMPARE(CountOf(painted, Blue), 199);
     }
 
     // The corners decide the direction: y may grow downward or upward.
@@ -113,6 +140,19 @@
         QCOMPARE(At(s, 100, 70), Red);
         QCOMPARE(At(s, 100, 29), White);
         QCOMPARE(At(s, 100, 0), White);
+
+        // On a caller's image at two device pixels a logical pixel: 40 device pixels both ways.
+        const QImage painted = PaintedOnto(QSize(200, 100), 2, [](Surface& onto) {
+            onto.Scale(0, 0, 100, 10);
+            onto.Circle(50, 5, 10, colors::Red);
+        });
+        QVERIFY(At(painted, 240, 100) == Red || At(painted, 239, 100) == Red);
+        QVERIFY(At(painted, 160, 100) == Red || At(painted, 159, 100) == Red);
+        QVERIFY(At(painted, 200, 60) == Red || At(painted, 200, 59) == Red);
+        QVERIFY(At(painted, 200, 140) == Red || At(painted, 200, 139) == Red);
+        QCOMPARE(At(painted, 200, 100), White);
+        QCOMPARE(At(painted, 200, 50), White);
+        QCOMPARE(At(painted, 200, 0), White);
     }
 
     void drawingPersistsUntilCls()
@@ -179,6 +219,22 @@
         s.Line(1, 1, 2, 3, colors::Red);
         s.Circle(Big, Big, Big, colors::Red);
         QVERIFY(CountOf(s.Image(), White) > 0);
+
+        // Clipped the same way on an image of the caller's.
+        const QImage painted = PaintedOnto(QSize(100, 100), 1, [](Surface& onto) {
+            onto.Scale(0, 0, 100, 100);
+            onto.Line(-Big, 20, Big, 20, colors::Blue);
+            onto.Circle(1e6f, 50, 999950, colors::Blue);  // its edge runs down column 50
+            onto.Line(50, 50, Big, Big, colors::Red);
+        });
+        QCOMPARE(At(painted, 0, 20), Blue);
+        QCOMPARE(At(painted, 99, 20), Blue);
+        QCOMPARE(At(painted, 50, 0), Blue);
+        QCOMPARE(At(painted, 50, 99), Blue);
+        QCOMPARE(At(painted, 49, 50), White);
+        QCOMPARE(At(painted, 75, 75), Red);
+        QCOMPARE(At(painted, 99, 99), Red);
+        QCOMPARE(At(painted, 75, 76), White);
     }
 
     // At a device pixel ratio of 2 the image has twice the pixels and lines two device pixels.
@@ -195,6 +251,53 @@
         QCOMPARE(blueInColumn, 2);
         QVERIFY(At(s, 50, 20) == Blue || At(s, 50, 19) == Blue);
     }
+
+    // A device of the caller's takes the drawing; the surface then has no image of its own.
+    void paintsOntoAnotherDevice()
+    {
+        QImage target(100, 80, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        ImageSurface s(&target, QSize(50, 40), 2);
+        QCOMPARE(s.LogicalSize(), QSize(50, 40));
+        s.Scale(0, 0, 50, 40);
+        s.Line(0, 10, 50, 10, colors::Blue);  // device rows around 20
+        s.PSet(25, 20, colors::Red);
+        s.LineTo(25, 35, colors::Red);  // from the point set: device columns around 50
+        QVERIFY(!s.Failed());
+        s.Finish();
+        QVERIFY(s.Image().isNull());
+
+        int blueInColumn = 0;
+        for (int y = 0; y < 80; ++y)
+            blueInColumn += At(target, 20, y) == Blue;
+        QCOMPARE(blueInColumn, 2);
+        QVERIFY(At(target, 20, 20) == Blue || At(target, 20, 19) == Blue);
+        int redInRow = 0;
+        for (int x = 0; x < 100; ++x)
+            redInRow += At(target, x, 60) == Red;
+        QCOMPARE(redInRow, 2);
+        QVERIFY(At(target, 50, 60) == Red || At(target, 49, 60) == Red);
+    }
+
+    // A null image cannot be painted on: the surface says so and the operations do nothing.
+    void failsOnADeviceThatCannotBePainted()
+    {
+        QImage none;
+        ImageSurface s(&none, QSize(100, 100), 1);
+        s.Scale(0, 0, 100, 100);
+        s.PSet(10, 10, colors::Red);
+        QVERIFY(s.Failed());
+        s.LineTo(90, 10, colors::Red);
+        s.Line(0, 20, 100, 20, colors::Red);
+        s.Circle(50, 50, 20, colors::Red);
+        QVERIFY(s.Failed());
+        QVERIFY(none.isNull());
+
+        ImageSurface own(QSize(100, 100));
+        own.Scale(0, 0, 100, 100);
+        own.PSet(10, 10, colors::Red);
+        QVERIFY(!own.Failed());
+    }
 };
 
 }  // namespace tenso
